The send job tests only ever give a run one file, although a run takes a list of files and counts them in its log lines. So nothing here notices when a later file loses its header or its end, when bytes land in the wrong file, or when files go out in the wrong order. I want a run of several files covered, with each file checked separately for name, announced size, content and end. I also want a cancel during a later file covered: the file before it has arrived whole, and the file after it is not started.

`Sending` is built around one file. Its constructor takes one `QByteArray` and writes it to `path()`, which always returns `a.bin` in the temporary folder. `makeJob` then fills `SendJob::Setup` with one path, one size and the same size again as the total. The comment there says so itself: with a single file the two agree.

`SendJob` is meant for more than that. Its `Setup` holds a list of files in list order and one size per file. It reports `currentFileIndex()`, and its `fileFinished` signal has a rule for the files after one that was cancelled. `Sender` hands it whatever is selected in the folder, so a run over several files is ordinary use, yet the fixture cannot express one.

The reading side has the same limit. `reassembled()` walks `central.written`, keeps the payload of the data packets and joins them into one `QByteArray`. Headers and ends are skipped. For one file that is enough, because the test looks at the first and last packet separately.

For several files it would hide the faults that matter most. Take contents of 1000 bytes of `a`, 10 bytes of `b` and 300 bytes of `c`. `reassembled()` would give 1310 bytes whether or not the second file had a header. A phone that missed that header would append the `b` bytes to `a.bin`, while a comparison with the joined contents would still pass.

So I want the reader to give back files instead of bytes. `sentFiles()` starts an entry at each header, takes the name and the announced size from it, adds data to the entry and counts its end packets. With the example above it gives three entries of 1000, 10 and 300 bytes with one end each. If the second header were missing, it would give two entries, the first with 1010 bytes and two ends, and the checks on the number of files and on their bytes would both fail.

The existing check must not become weaker through this. Today a data packet written before the header, or after the end, still lands in the joined bytes and spoils the comparison. I keep that property: a packet before the first header gets an entry of its own without a name, and data after an end still goes into the last entry. That is also why the ends are a count and not a flag, since a doubled end should show as well.

The single-file test then asks for exactly one entry and compares that entry's bytes with the input. Its checks on the first packet, the last packet and the progress stay as they are. Sequence numbers remain outside what the reader looks at, because `splitPacket` does not return them, so the comment about them stays true and I keep it.

For the fixture I considered a second struct for several files, but it would repeat the clock, log, central and scanner, whose order of declaration matters. A second constructor taking a list is smaller, and the one for a single `QByteArray` delegates to it. The two existing tests therefore keep constructing `Sending` as they do now. The names come from a fixed list of three, so a test can refer to a file by its index, and three files are enough to have one before and one after the file in question.

Since the constructor now knows every length, it records them in `sizes`, and `makeJob` no longer needs an argument. Passing a size by hand was harmless with one file, but with a list it would invite a total that disagrees with the parts. `makeJob` builds the paths and the sum from `sizes`, and for one file of 1003 bytes the setup still carries 1003 in both places. Both existing callers have to drop their argument.

The first new test sends the three files and checks each entry against its name, its announced size and its content, and asks for one end. Because the entries are in the order of the headers, comparing by index also pins the list order. The contents differ in both letter and length, so swapped files cannot compare equal.

It also checks what the job says about the run: `Sent`, a progress of 1.0 and three `fileFinished` signals. The fixture counts those signals in `makeJob`. I count them and leave the event's content alone, since the question here is how many files the run reported. The first log line should read `전송 시작: 3개 파일, Pixel` and the last should start with `선택 파일 전송 완료: 3개`. These are the lines the single-file test expects, with the count changed.

The second new test cancels during the second of three files. The write hook runs after each acknowledged write, and it calls `cancel()` when `currentFileIndex()` is 1. The first such write is the second file's header, so this also relies on the index moving on in time. `cancel()` ends the run after the packet in flight, so the expected result is two entries: `a.bin` with its 1000 bytes and one end, and `b.bin` with no bytes and no end, although its content is 5000 bytes long.

No entry for `c.bin` may appear, and `fileFinished` should be raised twice, once for the file that was done and once for the cancelled one. The declaration of the signal states that files never tried get none. `sentBytes()` has to stay below `totalBytes()`, and the last call to the central has to be the disconnect.

For the log line of that cancel I check only the start, `전송 취소: `. With a single file the line ends in that file's name, and with several it probably names the file that was cut off, but that wording still has to be checked against the job. The name read from the header already pins which file was interrupted, so the test loses little by this.

@@ -1,4 +1,4 @@
-// One send job alone: a fake phone behind a fake central, a file in a temporary folder.
+// One send job alone: a fake phone behind a fake central, its files in a temporary folder.
 #include "app_fixture.h"
 
 #include "core/bluetooth_config.h"
@@ -26,48 +26,86 @@
 // How the fake phone lets the run down.
 enum class Fault { None, ConnectFails, NoTransferService, AnswersStandardRecord };
 
+// The names of a run's files, by their place in its list.
+const QStringList kFileNames{QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin")};
+
+// One file as its packets carried it.
+struct SentFile
+{
+    QString name; // from the header; empty without one
+    qint64 size = -1; // as the header announces it
+    QByteArray bytes;
+    int ends = 0; // end packets; a whole file has one
+};
+
 // Everything one run needs, built in declaration order: the log takes the clock and the scanner
 // takes the log. `job` comes last so that it is destroyed first, before the central, scanner and
 // log it was given. Moving a member can break either end of that.
 struct Sending
 {
-    // The members exist before this body runs, so `path()` already points into the temporary
-    // folder. `file` is closed at the end of the constructor, which puts the bytes on disk before
-    // a job can read them.
-    explicit Sending(const QByteArray &bytes)
-    {
-        QFile file(path());
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+    explicit Sending(const QByteArray &bytes) : Sending(QList<QByteArray>{bytes}) {}
+
+    // One file per entry, named from kFileNames in that order. The members exist before this body
+    // runs, so `path()` already points into the temporary folder. Each `file` is closed at the end
+    // of its turn, which puts the bytes on disk before a job can read them.
+    explicit Sending(const QList<QByteArray> &contents)
+    {
+        for (const QByteArray &bytes : contents) {
+            QFile file(path(sizes.size()));
+            file.open(QIODevice::WriteOnly);
+            file.write(bytes);
+            sizes.append(bytes.size());
+        }
         central.setState(AdapterState::PoweredOn);
     }
 
-    QString path() const { return folder.path() + QStringLiteral("/a.bin"); }
-
-    SendJob &makeJob(qint64 size)
-    {
-        // The size goes in twice, in the list beside the path and once alone; with a single file
-        // the two agree.
-        SendJob::Setup setup{DiscoveredPhone{kPeer, QStringLiteral("Pixel"), {serviceId}}, QStringLiteral("Pixel"), {path()}, {size}, size, {}};
+    QString path(qsizetype index) const { return folder.path() + QStringLiteral("/") + kFileNames.at(index); }
+
+    SendJob &makeJob()
+    {
+        // Each size goes in beside its path, and the sum of them alone.
+        QStringList paths;
+        qint64 total = 0;
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            paths.append(path(i));
+            total += sizes.at(i);
+        }
+        SendJob::Setup setup{DiscoveredPhone{kPeer, QStringLiteral("Pixel"), {serviceId}}, QStringLiteral("Pixel"), paths, sizes, total, {}};
         // The mode is read through the callback when the job asks for it, so a test may still
         // change `mode` after this. The callback holds `this`, so the object must not move while
         // the job lives.
         job = std::make_unique<SendJob>(central, scanner, [this] { return mode; }, log, std::move(setup));
+        QObject::connect(job.get(), &SendJob::fileFinished, job.get(), [this] { ++finishedFiles; });
         return *job;
     }
 
-    // The file as the phone would put it back together: header, data in order, end.
-    QByteArray reassembled() const
-    {
-        QByteArray data;
+    // The files as the phone would put them back together, in the order of their headers.
+    QList<SentFile> sentFiles() const
+    {
+        QList<SentFile> files;
         for (const QByteArray &write : central.written) {
             const std::optional<Packet> packet = splitPacket(write);
+            if (!packet)
+                continue;
+            const PacketType type = static_cast<PacketType>(packet->type);
+            // A packet before the first header gets an entry without a name, and data after an
+            // end still adds to the last file, so that both show in a comparison.
+            if (files.isEmpty() || type == PacketType::Header)
+                files.append(SentFile{});
+            SentFile &file = files.last();
+            if (type == PacketType::Header) {
+                const HeaderRecord header = parseHeaderRecord(packet->payload);
+                file.name = header.name.value_or(QString());
+                file.size = header.size.value_or(-1);
+            }
             // Packets are joined in the order they were written; sequence numbers aren't looked
             // at, so a wrong one would go unnoticed here.
-            if (packet && packet->type == static_cast<quint8>(PacketType::Data))
-                data += packet->payload;
-        }
-        return data;
+            if (type == PacketType::Data)
+                file.bytes += packet->payload;
+            if (type == PacketType::End)
+                ++file.ends;
+        }
+        return files;
     }
 
     QTemporaryDir folder;
@@ -76,6 +114,8 @@
     FakeBleCentral central;
     PhoneScanner scanner{log, [] { return false; }};
     TransferMode mode = TransferMode::Standard;
+    QList<qint64> sizes; // one per file, in list order
+    int finishedFiles = 0; // how often the job raised fileFinished
     std::unique_ptr<SendJob> job;
 };
 
@@ -127,7 +167,7 @@
             sending.central.services.clear();
         if (fault == Fault::AnswersStandardRecord)
             sending.central.readValue = "{\"mode\":\"standard\"}";
-        SendJob &job = sending.makeJob(bytes.size());
+        SendJob &job = sending.makeJob();
 
         QVERIFY(finishes(job.run()));
         QCOMPARE(job.result(), result);
@@ -139,7 +179,9 @@
         // Packets are compared only for a run that got through: the header first with the bare
         // file name, without its folder, and the end packet last.
         if (result == SendJob::Result::Sent) {
-            QCOMPARE(sending.reassembled(), bytes);
+            const QList<SentFile> files = sending.sentFiles();
+            QCOMPARE(files.size(), 1);
+            QCOMPARE(files.first().bytes, bytes);
             const std::optional<Packet> header = splitPacket(sending.central.written.first());
             QVERIFY(header && header->type == static_cast<quint8>(PacketType::Header));
             QCOMPARE(parseHeaderRecord(header->payload).name, QStringLiteral("a.bin"));
@@ -152,6 +194,60 @@
         }
     }
 
+    // Every file of the list goes out whole and in list order, with a header and an end of its own.
+    void severalFilesGoOutInListOrder()
+    {
+        // Lengths and letters differ, so that bytes put into the wrong file show.
+        const QList<QByteArray> contents{QByteArray(1000, 'a'), QByteArray(10, 'b'), QByteArray(300, 'c')};
+        Sending sending(contents);
+        SendJob &job = sending.makeJob();
+
+        QVERIFY(finishes(job.run()));
+        QCOMPARE(job.result(), SendJob::Result::Sent);
+        const QList<SentFile> files = sending.sentFiles();
+        QCOMPARE(files.size(), contents.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QCOMPARE(files.at(i).name, kFileNames.at(i));
+            QCOMPARE(files.at(i).size, sending.sizes.at(i));
+            QCOMPARE(files.at(i).bytes, contents.at(i));
+            QCOMPARE(files.at(i).ends, 1);
+        }
+        QCOMPARE(sending.finishedFiles, 3);
+        QCOMPARE(job.progress(), 1.0);
+        const QStringList messages = messagesInOrder(sending.log);
+        QCOMPARE(messages.first(), QStringLiteral("전송 시작: 3개 파일, Pixel"));
+        QVERIFY2(messages.last().startsWith(QStringLiteral("선택 파일 전송 완료: 3개")), qPrintable(messages.last()));
+        QCOMPARE(sending.central.calls.last(), QStringLiteral("disconnect:") + kPeer);
+    }
+
+    // Cancel in the second of three files: the first has arrived whole, the second stops after its
+    // header and the third is never tried.
+    void cancelInALaterFileKeepsTheOneBefore()
+    {
+        const QList<QByteArray> contents{QByteArray(1000, 'a'), QByteArray(5000, 'b'), QByteArray(10, 'c')};
+        Sending sending(contents);
+        SendJob &job = sending.makeJob();
+        sending.central.onWrite = [&job](const QByteArray &) {
+            if (job.currentFileIndex() == 1)
+                job.cancel();
+        };
+
+        QVERIFY(finishes(job.run()));
+        QCOMPARE(job.result(), SendJob::Result::Cancelled);
+        const QList<SentFile> files = sending.sentFiles();
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files.first().bytes, contents.first());
+        QCOMPARE(files.first().ends, 1);
+        QCOMPARE(files.last().name, kFileNames.at(1));
+        QVERIFY(files.last().bytes.isEmpty());
+        QCOMPARE(files.last().ends, 0);
+        // One for the file that was done, one for the cancelled one.
+        QCOMPARE(sending.finishedFiles, 2);
+        QVERIFY(job.sentBytes() < job.totalBytes());
+        QVERIFY(messagesInOrder(sending.log).last().startsWith(QStringLiteral("전송 취소: ")));
+        QCOMPARE(sending.central.calls.last(), QStringLiteral("disconnect:") + kPeer);
+    }
+
     // Cancel while a packet is written ends the run after that packet:
     // nothing more is written, the link is released and the log names the file.
     void cancelEndsTheRun()
@@ -160,7 +256,7 @@
         // ignored.
         const QByteArray bytes(5000, 'c');
         Sending sending(bytes);
-        SendJob &job = sending.makeJob(bytes.size());
+        SendJob &job = sending.makeJob();
         // Cancels from inside the central's write, while the job is still in the middle of
         // sending. The hook holds a reference to the job, which stays valid because `sending` owns
         // it to the end of the test.
